The digest tests spend most of their input set-up computing hundreds of thousands of patterned bytes one at a time. Make building the two large patterned inputs cheaper, so that the suite stays quick in unoptimised builds, while the tested bytes stay exactly the same.

Two tests build their large input in a loop that handles a single byte per pass. One runs for 3 * 256 * 1024 + 7 passes, which is 786439, and the other for 2 * 256 * 1024 + 13, which is 524301. Each pass does a multiplication, a remainder and a checked append to a std::string that starts empty, so the string also reallocates and copies itself as it grows. In an unoptimised build, where the append is probably a real function call, this is avoidable work before any digest of the large input is computed.

The values repeat, which makes most of that work redundant. The expression i * 31 % 251 depends only on i modulo 251, and i * 7 % 253 only on i modulo 253. It is therefore enough to compute one period and append it in blocks to a string whose capacity is reserved up front. Calling reserve in the existing loops would remove the reallocations but keep the arithmetic and the append for every byte. Both loops have the same form, so one helper taking the size, the multiplier and the period serves both.

The end of the string needs care, because neither size is a multiple of its period. The first input is 3133 full periods of 251 bytes plus 56 bytes, and the second is 2072 periods of 253 bytes plus 85. std::string::append with a position and a count takes at most what the source holds, so passing the remaining length as the count appends full periods and then cuts the last one to fit. A size below one period would work in the same way.

The bytes must not change, because the odd sizes and the pattern are what the tests feed to the digests. For the first input, index 252 gives 252 * 31 % 251 = 31 today, and the block version puts the value from index 1 there, which is also 31. The last index, 786438, gives 199 both ways, since it is index 55 of its period. The existing comparison with md5sum reads the same file that get_file_md5 reads, so it would not notice a changed pattern. The equality of the bytes rests on this arithmetic, and no expectation needs to change.

@@ -16,6 +16,19 @@
 using test::TTempDir;
 using test::write_bytes;
 
+// The bytes i * multiplier % period for i from 0 to size - 1. They repeat after period bytes, so
+// one period is computed and the rest is copied from it in blocks.
+std::string pattern_bytes(std::size_t size, std::size_t multiplier, std::size_t period) {
+    std::string cycle;
+    for (std::size_t i = 0; i < period; ++i)
+        cycle += static_cast<char>(i * multiplier % period);
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(cycle, 0, size - bytes.size());
+    return bytes;
+}
+
 TEST(FileMd5, EmptyFileGivesTheDigestOfNothingInUpperCase) {
 #ifdef _WIN32
     GTEST_SKIP() << "compares with the md5sum tool, which Windows lacks";
@@ -33,9 +46,7 @@
     TTempDir dir;
     write_bytes(dir.file("one"), "a");
     EXPECT_EQ(get_file_md5(dir.file("one")), md5sum_of(dir.file("one")));
-    std::string bytes;
-    for (std::size_t i = 0; i < 3 * 256 * 1024 + 7; ++i)
-        bytes += static_cast<char>(i * 31 % 251);
+    const std::string bytes = pattern_bytes(3 * 256 * 1024 + 7, 31, 251);
     write_bytes(dir.file("blocks"), bytes);
     const std::string digest = get_file_md5(dir.file("blocks"));
     EXPECT_EQ(digest, md5sum_of(dir.file("blocks")));
@@ -73,9 +84,7 @@
     GTEST_SKIP() << "compares with the md5sum and sha256sum tools, which Windows lacks";
 #endif
     TTempDir dir;
-    std::string bytes;
-    for (std::size_t i = 0; i < 2 * 256 * 1024 + 13; ++i)
-        bytes += static_cast<char>(i * 7 % 253);
+    const std::string bytes = pattern_bytes(2 * 256 * 1024 + 13, 7, 253);
     write_bytes(dir.file("f"), bytes);
     const TDigestPair both = get_file_digests(dir.file("f"), true);
     EXPECT_EQ(both.md5, md5sum_of(dir.file("f")));
